When a check on recorded stream events fails in these tests, the output is hard to use. The recorded side appears only as numbers such as { 2, 4, 4 }, so the reader has to translate the bits by hand. The check that a destroyed FIFO delivers nothing reports only that a condition was false, without saying which event arrived.

Failures of the recorder checks should name the recorded events in order of arrival and give the last error. Bits without a known name must still show up. What the existing checks accept or reject must not change.

The recorder checks compare ev.bits with a std::vector<int> built from SE_READ and SE_WRITE. The expected side of a failure is readable, because the test framework prints the expression text, and that contains the names. The recorded side is printed only as ev.bits followed by its integers. In netbase/stream.h, SE_OPEN is 1, SE_READ is 2, SE_WRITE is 4 and SE_CLOSE is 8, so the reader has to know those values to understand the failure.

The check on the destroyed FIFO is worse. It is EXPECT_TRUE(ev.bits.empty()), so a failure says that the expression was false where true was expected. Whether one event or three arrived, and whether they were read or close events, is lost. That is the first thing I would want to know when a late delivery slips through.

The check on ev.last_error has a similar gap. It prints a wrong error number, but not the events that were recorded alongside it. If the vector check before it passes, its output is silent and the error stands alone. The same description is therefore useful on that line too.

I want to keep the comparisons as they are and attach a message to each with the streaming operator. The alternative is to convert both sides to text and compare the strings, but then the strictness of the tests would depend on the conversion. If the conversion dropped a bit, a wrong event could pass. With a message, the conversion affects only what is printed, and the vectors remain the thing compared.

Another option is a printer for StreamEvent that the test framework picks up by itself. It would not help here, because the recorded values are plain int: one value may carry several bits, and the signal passes int as well. A printer for int would be wrong for every other number in the tests. An explicit function that takes the mask is the clearer choice.

I split the text into two levels. EventText spells one mask and joins its bits with a bar, as the mask would be written in code. RecordedText lists the masks in order of arrival, separated by commas, with the count in front and last_error at the end. The two separators matter, because one event that carries SE_READ | SE_WRITE is different from a read event followed by a write event, and these tests care about that difference. Only one error is kept, so the text calls it the last error and does not attach it to each event.

The edge cases are an empty recorder and masks with unknown content. For an empty recorder I print "no events recorded" and leave the error out, since last_error still holds its initial -1 and means nothing at that point. For a mask, I clear each named bit once it has been written, and whatever remains is appended as a number. A mask of 17 gives "SE_OPEN | 16", and a mask of 0 gives "0" instead of an empty string, which would look like a formatting fault.

Take the full-buffer test and suppose that the second read wrongly posts another write event. The recorder then holds 2, 4, 4. Under the present lines the failure shows { 2, 4, 4 } against the expected { 2, 4 }. With the message it also says "3 recorded: SE_READ, SE_WRITE, SE_WRITE; last error 0", and the repeated write event can be seen at once. Now suppose that the destroyed FIFO's read event is delivered after all, with error 0. Today the output is only false against true, while the new message reads "1 recorded: SE_READ; last error 0".

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore want two small tests for it. One feeds the recorder directly through OnEvent and pins the empty text, a single event, and a second event with two bits and a different error. The other pins the zero mask, an unnamed bit alone, and an unnamed bit next to a named one. Neither needs a FIFO or the message queue, so neither leaves a posted event behind.

The only other thing to change is the include list. The file uses std::vector but includes only <cstring> and <string> from the standard library, so the type probably arrives through another header. As the new code walks the vector itself, I include <vector> directly. std::to_string comes with <string>, which is already there. The conditions in the existing checks stay as they are, so a run in which all of them pass prints nothing new from them.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "netbase/stream.h"
 #include "netbase/tests/temp_dir.h"
@@ -31,6 +32,37 @@
     int last_error = -1;
 };
 
+// Spells an event mask with the names from stream.h, for failure messages. Bits without a name are
+// kept as one number at the end, so no part of the mask is lost.
+std::string EventText(int events)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {{SE_OPEN, "SE_OPEN"}, {SE_READ, "SE_READ"}, {SE_WRITE, "SE_WRITE"}, {SE_CLOSE, "SE_CLOSE"}};
+    std::string text;
+    for (const auto& entry : names) {
+        if (!(events & entry.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += entry.name;
+        events &= ~entry.bit;
+    }
+    if (events == 0 && !text.empty()) return text;
+    // Left over are the unnamed bits, or the 0 of a mask that had no bits at all.
+    if (!text.empty()) text += " | ";
+    return text + std::to_string(events);
+}
+
+// What a failed check prints about the recorder: its events in order of arrival, then the error
+// that came with the last one.
+std::string RecordedText(const StreamEvents& ev)
+{
+    if (ev.bits.empty()) return "no events recorded";
+    std::string text = std::to_string(ev.bits.size()) + " recorded:";
+    for (size_t i = 0; i < ev.bits.size(); ++i) text += (i ? ", " : " ") + EventText(ev.bits[i]);
+    return text + "; last error " + std::to_string(ev.last_error);
+}
+
 // Delivers the events the FIFO posted to this thread.
 void DeliverPosted()
 {
@@ -56,6 +88,25 @@
 }
 
 }  // namespace
+
+// The text is normally seen only when another test fails, so its form is pinned down here.
+TEST(StreamEventText, NamesEventsInOrderOfArrival)
+{
+    StreamEvents ev;
+    EXPECT_EQ("no events recorded", RecordedText(ev));
+    ev.OnEvent(nullptr, SE_READ, 0);
+    EXPECT_EQ("1 recorded: SE_READ; last error 0", RecordedText(ev));
+    // A bar joins the bits of one event, while a comma divides two events.
+    ev.OnEvent(nullptr, SE_WRITE | SE_CLOSE, 5);
+    EXPECT_EQ("2 recorded: SE_READ, SE_WRITE | SE_CLOSE; last error 5", RecordedText(ev));
+}
+
+TEST(StreamEventText, KeepsBitsWithoutAName)
+{
+    EXPECT_EQ("0", EventText(0));
+    EXPECT_EQ("16", EventText(16));
+    EXPECT_EQ("SE_OPEN | 16", EventText(SE_OPEN | 16));
+}
 
 TEST(FifoBuffer, ReadAcrossTheWrapKeepsOrder)
 {
@@ -91,15 +142,15 @@
     ASSERT_EQ(SR_SUCCESS, f.Write("abcd", 4, &n, nullptr));
     EXPECT_EQ(SR_BLOCK, f.Write("e", 1, &n, nullptr));
     DeliverPosted();
-    EXPECT_EQ((std::vector<int>{SE_READ}), ev.bits);
+    EXPECT_EQ((std::vector<int>{SE_READ}), ev.bits) << RecordedText(ev);
     char c;
     ASSERT_EQ(SR_SUCCESS, f.Read(&c, 1, &n, nullptr));
     // Only the first read takes the FIFO out of its full state. The second finds room already
     // there and must not post another write event.
     ASSERT_EQ(SR_SUCCESS, f.Read(&c, 1, &n, nullptr));
     DeliverPosted();
-    EXPECT_EQ((std::vector<int>{SE_READ, SE_WRITE}), ev.bits);
-    EXPECT_EQ(0, ev.last_error);
+    EXPECT_EQ((std::vector<int>{SE_READ, SE_WRITE}), ev.bits) << RecordedText(ev);
+    EXPECT_EQ(0, ev.last_error) << RecordedText(ev);
 }
 
 TEST(FifoBuffer, OffsetReadsAndWrites)
@@ -165,7 +216,7 @@
         f.Write("a", 1, &n, nullptr);
     }
     DeliverPosted();
-    EXPECT_TRUE(ev.bits.empty());
+    EXPECT_TRUE(ev.bits.empty()) << RecordedText(ev);
 }
 
 TEST(FileStream, ReadsToEndOfStream)
